Let strokes be written compactly in data files. Today each value of a "p" element must be a child element of its own, and attributes are silently ignored, so hand-written strokes are long and repeat the same colour and size on each point. Loading should also accept x, y, z, c, s and t as attributes of "p", and c and s as attributes of the stroke's element, for points that give none themselves. A point's child elements win over its attributes. An attribute that is not a valid value is ignored. Existing files load as before, and saving keeps its present form.

The present readPoint starts from a default StrokePoint and walks the children of a "p" element with nextChild. Each known name, such as "x" or "c", fills one field from the text of that child. Nothing in that function looks at attributes, so a point written as a single element with attributes is accepted without complaint and comes out as the default point. That silent loss is the worst part for someone who writes a stroke by hand.

The other half of the problem is repetition. Stroke::read hands each "p" child to readPoint on its own, and there is no value that belongs to the stroke as a whole. A stroke in one red and one width must therefore state both on each point, because a point that omits them falls back to the StrokePoint defaults, which are opaque black and a size of 0.01.

I take attributes as the compact form because the element reader already offers readAttribute, which returns the text and reports whether the attribute exists. It is a const member, so reading attributes should not disturb the cursor that nextChild advances. The names stay the same as those of the children, so there is only one vocabulary to learn.

Another way to cut the repetition is to let a point inherit colour and size from the point before it. I reject that because it changes existing files: a point without "c" after a red point is black today and would turn red. Values on the stroke's element have no such effect on files that carry no such attributes. I limit them to c and s, since a shared x or y makes little sense and could be mistaken for an offset of the whole stroke.

The order of precedence falls out of the order of reading. Stroke::read fills a common StrokePoint from the stroke's element and passes it by value to readPoint. There the attributes of "p" overwrite it, and the existing child loop runs last. A child element that holds a value therefore wins over an attribute of the same name, and a "p" that uses only children gets the same result as today when the stroke's element has no c or s.

readAttribute returns only text, so I need to parse numbers myself. I use strtod and require that it consumes the whole text, which rejects "12px" as well as "1,5". Empty text needs its own check, because strtod then stops at the end of the text without having read anything, and the result would pass for 0. The range check is phrased as a negated comparison so that NaN fails it along with infinity, and a value too large for float is dropped before the cast. The same helper serves the float fields and the double time, which is why it is a template.

For colours I accept "#" followed by eight hex digits, which is the form that writeColour is documented to write. The text must have exactly nine characters, and from_chars must stop at its end. With eight digits the value always fits a uint32_t, so the end pointer alone tells me whether the parse succeeded. Lower-case digits pass too, which is harmless. Whether readColour tolerates further forms in child elements still has to be checked, but the strict form is enough for attributes.

Take a stroke with scale 2 and a point element that has the attributes x="1", y="2" and s="0.05" and no children. Under the present lines the point is loaded at 0, 0 with the default size 0.01, which becomes 0.02 after the scale is applied. Under the new lines it lies at 1, 2 and its size is 0.05 times 2, so 0.1. The scale still applies because Stroke::read goes on passing each point through appendPoint. A size taken from the stroke's element is scaled in the same way.

Now take a stroke element with c="#FFFF0000" and two points, where only the second has a "c" child, holding #FF00FF00. Today the first point loads as 0xFF000000 and the second as 0xFF00FF00. With the new lines the first becomes 0xFFFF0000, and the second keeps its green. If the stroke's attribute were just "red", it would be ignored and the first point would stay black.

Stroke::write keeps writing one child element per value. Saved files keep their form that way, and older readers can still load them. The consequence is that a compact hand-written stroke comes back in the long form once the program saves it, with colour and size spelled out on each point. I put a short comment at write to make clear that this asymmetry is intended, and the comment at the top of the file says the same.

Two risks remain. An element that is passed to Stroke::read might already carry an attribute named c or s with another meaning. That is probably not the case, since the readers are documented as keeping values in child elements, but the data files should be searched for it. Also, strtod follows the C locale's decimal separator, so a program that sets another locale would reject "0.5". Whether anything here does so still has to be checked. The cost is six attribute lookups per point at load time, which should be small beside walking its child elements.

Tests should pin down a point given only by attributes, with a scale other than 1 so that the size is covered. They should also cover a mixed point where a child overrides the attribute, and a stroke-level colour and size that reach only the points without their own. Malformed attributes deserve cases too: empty text, trailing letters, "nan", a number beyond the float range, and a colour with seven digits, each leaving the value it would otherwise have. A last case should load a compact stroke, write it, and find only child elements under "p".

@@ -2,21 +2,63 @@
  * Keeps a stroke's points on a fixed-capacity ring and derives from them a smoothed sample, a
  * cached bounding box and a serialized form. appendPoint and clearPoints set boundsDirty, and
  * bounds recomputes the corners and centre only while it is set. read refills the ring through
- * clearPoints and appendPoint, so loaded sizes are multiplied by the stroke's current scale.
+ * clearPoints and appendPoint, so loaded sizes are multiplied by the stroke's current scale. It
+ * takes the values of a point from child elements or attributes; write makes child elements only.
  */
 #include "paint/stroke.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <glm/common.hpp>
+#include <limits>
+#include <string>
 
 #include "timeline/colour_blend.h"
 
 namespace {
 
-// Children may come in any order. Unknown names are skipped, and missing ones keep the StrokePoint
-// defaults.
-StrokePoint readPoint(Serializer::ElementReader& element) {
-  StrokePoint point;
+// Sets *out from an attribute whose whole text is one finite number in the range of Real. A missing
+// attribute or any other text leaves *out as it is.
+template <typename Real>
+void readRealAttribute(const Serializer::ElementReader& element, const char* name, Real* out) {
+  std::string text;
+  // Empty text would pass the end check below and count as 0.
+  if (!element.readAttribute(name, &text) || text.empty()) return;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return;
+  // Negated so that NaN is turned away too.
+  if (!(std::abs(value) <= std::numeric_limits<Real>::max())) return;
+  *out = static_cast<Real>(value);
+}
+
+// The same for a colour, which must be "#" and eight hex digits, the form writeColour writes.
+void readColourAttribute(const Serializer::ElementReader& element, const char* name,
+                         uint32_t* out) {
+  std::string text;
+  if (!element.readAttribute(name, &text) || text.size() != 9 || text[0] != '#') return;
+  const char* end = text.data() + text.size();
+  uint32_t colour = 0;
+  if (std::from_chars(text.data() + 1, end, colour, 16).ptr == end) *out = colour;
+}
+
+// The attributes that a point and a whole stroke have in common.
+void readBrushAttributes(const Serializer::ElementReader& element, StrokePoint* point) {
+  readColourAttribute(element, "c", &point->colour);
+  readRealAttribute(element, "s", &point->size);
+}
+
+// `point` comes in with the values to keep where the element gives none. Attributes are read first,
+// so a child element wins over the attribute of the same name. Children may come in any order, and
+// unknown names are skipped.
+StrokePoint readPoint(Serializer::ElementReader& element, StrokePoint point) {
+  readRealAttribute(element, "x", &point.x);
+  readRealAttribute(element, "y", &point.y);
+  readRealAttribute(element, "z", &point.z);
+  readBrushAttributes(element, &point);
+  readRealAttribute(element, "t", &point.time);
   while (Serializer::ElementReader* child = element.nextChild()) {
     const std::string& name = child->name();
     if (name == "x")
@@ -106,6 +148,8 @@
   return corners;
 }
 
+// Always the long form, one child element per value, even for a stroke that was read from
+// attributes.
 void Stroke::write(Serializer::ElementWriter& writer) {
   for (const StrokePoint& p : points_) {
     Serializer::ElementWriter* point = writer.createChild("p");
@@ -120,6 +164,9 @@
 
 void Stroke::read(Serializer::ElementReader& reader) {
   clearPoints();
+  // Colour and size given on the stroke's own element hold for the points that give none.
+  StrokePoint common;
+  readBrushAttributes(reader, &common);
   while (Serializer::ElementReader* child = reader.nextChild())
-    if (child->name() == "p") appendPoint(readPoint(*child));
+    if (child->name() == "p") appendPoint(readPoint(*child, common));
 }
